For a replace case, the RE2 engine duplicates the whole UTF-8 text before the replace starts, because the library call it uses overwrites the string it is given. That duplicate is charged to RE2's timing and memory, although it is no part of matching or of building the result. A replace should read the engine's text where it lies and still produce the full replaced text. The figure that run returns must stay the same, including for patterns that match empty text and for rewrites that name a group the pattern lacks.

The replace branch of run starts with std::string result = text_, hands that string to RE2::GlobalReplace, and returns utf16Length(result). GlobalReplace takes a pointer to a string it may change, so the engine cannot pass text_ itself without losing the text for later runs. Internally the library builds its output in a second string and swaps it in at the end. One replace therefore allocates and fills a full copy of the text whose only use is to be read once and thrown away.

This matters because run is the body that the benchmark times, and the interface says each engine should compile, find every match or replace, and touch each result. Compiling has to stay inside run for that reason, so keeping the RE2 object between calls is not a legitimate saving. The copy of the text is different: it is a cost of the adapter and not of the engine, and it grows with the size of the text even when the pattern matches nothing.

I considered keeping a scratch string as a member and assigning text_ to it before each call. That could save some allocations, but it would still copy every byte, and it would hold a second text-sized buffer for the life of the engine. I also considered computing only the length and never building the output. That would be cheaper still, but it would stop being a replace, and the comparison with the other engines would be unfair. So I drive RE2::Match over text_ directly and let RE2::Rewrite append each replacement to one result string. Both are public parts of the library that the file already uses.

The result string reserves text_.size() bytes up front. A replacement that shrinks the text or keeps its size then never reallocates, and one that grows it reallocates only past that point. The number of submatches comes from RE2::MaxSubmatch on the rewrite, plus one for the overall match. A rewrite refers to groups by a single digit, so ten slots in a std::array are always enough and no vector is needed.

The delicate part is keeping GlobalReplace's rules. It ignores an empty match that sits exactly where the previous match ended, copies one character through, and goes on. It also replaces nothing when the rewrite names a group that the pattern does not have. I keep both: previousEnd starts at std::string::npos so that an empty match at offset 0 still counts, and the missing-group case returns utf16Length(text_), which is the length of the unchanged copy today.

Stepping over a character has to move by a whole UTF-8 sequence, since stopping inside one could let an empty match split it. I advance one byte and then pass any continuation bytes. For well-formed UTF-8 this is the same step the library takes, and text_ comes from toUtf8, so it is probably always well formed. At the very end of the text the step goes one past the size, which ends the loop, so the tail is appended only while start is below the size.

Take the text baac, the pattern a* and the rewrite "-". Today the engine copies four bytes, and GlobalReplace turns the copy into -b-c-, so run returns 5. With the new loop the empty match at 0 gives "-", the repeated empty match at 0 copies b, aa gives "-", the empty match at 3 copies c, and the empty match at 4 gives the last "-". The result is again 5, without the four-byte copy. For é with x* and "-", both ways give -é-, which is 3 code units.

A test should pin these two inputs, a rewrite that uses \1, a rewrite that names a missing group, a text without any match, and an empty text. Comparing each result with RE2::GlobalReplace on a copy is the simplest check. Callers see the same number as before; only the replace timings and the peak memory of a replace should move. The comment at the top also needs a correction, because this code now asks for submatches when a rewrite names groups, and not only when a case lists them.

@@ -1,8 +1,10 @@
 // RE2 peer over the UTF-8 copy of the text. Only the overall match is asked for unless the
-// case lists groups: RE2 is faster with fewer submatches and the other engines pay for the
-// groups only where the case reads them.
+// case lists groups or its rewrite names some: RE2 is faster with fewer submatches and the other
+// engines pay for the groups only where the case reads them. A replace reads the text in place,
+// so its timing holds no copy of the input.
 #include <re2/re2.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +33,8 @@
         const RE2 expression(pattern, options);
         if (!expression.ok())
             throw std::runtime_error("RE2: " + expression.error());
-        if (benchCase.operation == Operation::replace) {
-            std::string result = text_;
-            RE2::GlobalReplace(&result, expression, benchCase.re2Rewrite);
-            return utf16Length(result);
-        }
+        if (benchCase.operation == Operation::replace)
+            return replacedLength(expression, benchCase.re2Rewrite);
         const int groups = benchCase.operation == Operation::listGroups
                                ? 1 + expression.NumberOfCapturingGroups()
                                : 1;
@@ -57,6 +56,47 @@
     }
 
   private:
+    // Replaces every match and measures the result. RE2::GlobalReplace overwrites its input and
+    // would need a copy of the text first; this keeps its rules: an empty match right at the end
+    // of the previous one is passed over, and a rewrite naming a missing group replaces nothing.
+    std::int64_t replacedLength(const RE2& expression, const std::string& rewrite) const {
+        const int groups = 1 + RE2::MaxSubmatch(rewrite);
+        if (groups > 1 + expression.NumberOfCapturingGroups())
+            return utf16Length(text_);
+        std::array<re2::StringPiece, 10> matches;  // a rewrite can name \0 to \9
+        const re2::StringPiece subject(text_);
+        std::string result;
+        result.reserve(text_.size());
+        std::size_t start = 0;
+        std::size_t previousEnd = std::string::npos;
+        while (start <= text_.size() &&
+               expression.Match(subject, start, text_.size(), RE2::UNANCHORED, matches.data(),
+                                groups)) {
+            const auto matchStart = static_cast<std::size_t>(matches[0].data() - subject.data());
+            result.append(text_, start, matchStart - start);
+            if (matches[0].empty() && matchStart == previousEnd) {
+                start = nextCharacter(matchStart);
+                result.append(text_, matchStart, start - matchStart);
+                continue;
+            }
+            expression.Rewrite(&result, rewrite, matches.data(), groups);
+            start = matchStart + matches[0].size();
+            previousEnd = start;
+        }
+        if (start < text_.size())
+            result.append(text_, start, std::string::npos);
+        return utf16Length(result);
+    }
+
+    // The offset after the UTF-8 sequence at `offset`; one past the size at the end of the text.
+    std::size_t nextCharacter(std::size_t offset) const {
+        ++offset;
+        while (offset < text_.size() &&
+               (static_cast<unsigned char>(text_[offset]) & 0xC0U) == 0x80U)
+            ++offset;
+        return offset;
+    }
+
     std::string text_;
 };
 
